The stadium entrance cannot be cut short. `playEntrance` is read once, just before the entrance begins, so switching it off during the walk-in changes nothing, and the player sits through both timed waits and the fade. Switching `playEntrance` off while the entrance runs should end it within a fraction of a second, or as soon as a fade already under way has ended. The intro music should then stop and the loading screen should return until the match is ready. The option stays off for later matches until it is switched on again. Uninterrupted entrances keep their present timing.

The loader already has a public option for the entrance, `playEntrance`, but it only has a say at one moment. `LoadMatch` tests `entrance && playEntrance`, switches the entrance on, closes the loading screen and awaits `PlayEntranceSequence`. From there the sequence waits `Engine::Delay(WALK_INTRO_MS)`, runs the fade, shows the line-up and waits `Engine::Delay(STANDING_INTRO_MS)`. Neither wait looks at the option again, so the decision to play is final once it is taken.

That matters because the two waits are long. `WALK_INTRO_MS` is 7000 and `STANDING_INTRO_MS` is 10000, so an entrance costs 17 seconds of real time plus the fade, before every match. The pre-match panel starts the engine through `StartMatchEngine` and holds the loader, so whoever wants to offer a skip can already reach `playEntrance`. What is missing is a loader that reacts to it.

I therefore give the existing option a meaning while the entrance runs, and add no new entry point. A separate skip method would need a declaration on the class and would leave two ways of saying that no entrance is wanted. The price is that the option is a setting and not a one-time request: once switched off it stays off for later matches. I accept that, because a loader that quietly switched it back on would override a run that really wants no entrance at all. A caller who wants to skip one entrance sets it to true again after the start has completed.

The obvious tool for ending a wait early is the `CancellationToken` that `Engine::Delay` accepts. It does not fit here. A cancelled wait cancels the task that is waiting, and a cancelled task also cancels the task that awaits it. Cancelling the walk-in would take `PlayEntranceSequence`, `LoadMatch` and `StartMatchEngine` with it, and the match would never be built. The wait has to end normally, so it has to look at the option itself.

`WaitInEntrance` does that by sleeping in slices of `SKIP_CHECK_MS`, which is 100, and checking after each slice. Simply adding up seventy slices would drift, because each slice resumes on the first frame that reaches its time, and those roundings accumulate over the walk-in. So I create the awaiter for the whole wait first, which fixes its `dueRealTime`, and finish by awaiting that same object. An entrance that nobody interrupts is then still released by the original due time.

The slicing stops once no more than two slices of time remain. This margin is deliberate: a slice ends slightly late, by up to a frame, and if it ended after the due time, the final await could only resume on the following frame. With 200 ms held back and slices of 100 ms, that takes a frame longer than about 100 ms, and the cost is then one extra frame. The other side of the margin is that a switch-off in the last 200 ms is acted on when the wait ends, which is still a fraction of a second.

The helper takes the loader as its first parameter for a reason beyond reading the option. A task whose first parameter is a component reference is bound to that component, so if the loader is destroyed during a slice, the helper ends before it touches the reference again. That is the same protection the member coroutines have.

There is one case where a plain test of `!playEntrance` would be wrong. `PlayEntranceSequence` is public, and a caller may run it directly while the option is off; today that plays the sequence in full. I record the option's value at the start in `skippable`, and `EntranceSkipped` is true only when the sequence began with the option on and it has since gone off. With `skippable` false, the helper goes straight to the whole wait.

The fade stays as it is. A switch-off during the walk-in returns before `RunFade` is called, and one that comes while the fade runs is noticed right after it. Abandoning a fade halfway would leave a screen transition running over whatever comes next, and gaining that short time does not seem worth it.

Ending the waits is not enough by itself, because the music belongs to the sequence. `stoprandom1` stops the first intro bank, but the audio manager declares no counterpart for the second one. `Intro2` is a public list of sounds with their own `Stop`, so `StopIntroTracks` walks it and stops those that have a source. This runs only on a skip; after a complete entrance the second track is left alone, as it is now.

The picture needs care too. The entrance is switched off only after the match is built, so that the line-up stays in view during the build. After a skip in the walk-in there is no line-up, and the walk-in would keep playing while the match is built. So when `LoadMatch` finds the option off after the sequence, it opens the loading screen again and then switches the entrance off, in that order, so the bare stadium is not exposed in between. The close at the end of the load, which today finds the screen already closed, then has something to close. The later `SetEntranceActive(entrance, false)` simply repeats the switch-off.

As an example, suppose `playEntrance` goes from true to false 3 seconds into the walk-in. Under the present code the walk-in runs to 7 seconds, the fade follows, and the line-up holds for another 10 seconds, so the build starts 14 seconds and a fade after the request. Under the new code the next check comes within about 100 ms plus a frame, the first intro track stops, the fade and line-up are passed over, and the build starts behind the loading screen.

If the option goes off 2 seconds into the line-up instead, today's remaining 8 seconds shrink to about a tenth of a second, and it is the second track that stops. If the option stays true throughout, both waits end at their 7000 and 10000 ms due times, the loading screen does not come back, and the line-up remains visible during the build as before.

A test should pin down four things on the virtual clock. A switch-off in the walk-in must let the start complete with a loaded match well before 7 seconds of entrance time have passed, and the line-up must not appear. A switch-off in the line-up must end that wait early. An untouched entrance must keep its present length. Finally, a direct call to `PlayEntranceSequence` with the option already off must still run in full, since that case is easy to break by simplifying the condition later.

@@ -4,7 +4,8 @@
  * take-down routine serves the normal unload, the restart over a loaded match and the failed
  * start. Because objects can vanish during a wait, the steps look up the shared loaders again or
  * hold weak references across it. Failures travel as exceptions up to the public tasks, which log
- * them and show the error panel.
+ * them and show the error panel. The stadium entrance can be cut short: its waits keep an eye on
+ * playEntrance, and switching that off while the entrance runs ends it and goes on to the build.
  */
 #include "match/MatchEngineLoader.h"
 
@@ -72,6 +73,48 @@
     }
 }
 
+// How often a wait of the entrance looks whether the rest of it is still wanted.
+constexpr int SKIP_CHECK_MS = 100;
+
+// True once playEntrance has gone off during a sequence that began with it on. A sequence that was
+// asked for directly while the option was off is not skippable and plays in full.
+bool EntranceSkipped(const MatchEngineLoader& owner, bool skippable) {
+    return skippable && !owner.playEntrance;
+}
+
+// Waits `milliseconds` of real time, or less when the entrance is skipped meanwhile. A cancellation
+// token would not do: a cancelled wait cancels the tasks that await it, and with them the whole
+// start. The loader comes first so that the task is bound to it and ends with it.
+Engine::Task<void> WaitInEntrance(const MatchEngineLoader& owner, int milliseconds, bool skippable) {
+    // Made before the first slice, which fixes the due time: the slices below end a little late
+    // each, and adding them up would stretch the wait.
+    Engine::DelayAwaiter whole = Engine::Delay(milliseconds);
+    // The last two slices' worth of time is left to the whole wait, so that a slice ending late
+    // does not run past the due time.
+    while (skippable && Engine::Delay(2 * SKIP_CHECK_MS).dueRealTime < whole.dueRealTime) {
+        co_await Engine::Delay(SKIP_CHECK_MS);
+        if (EntranceSkipped(owner, skippable)) {
+            co_return;
+        }
+    }
+    co_await whole;
+}
+
+// Silences both intro banks, since a skip can come during either track. Only the first bank has a
+// stop call of its own; the second is stopped sound by sound.
+void StopIntroTracks() {
+    Shell::NewAudioManager* sounds = Shell::NewAudioManager::instance();
+    if (sounds == nullptr) {
+        return;
+    }
+    sounds->stoprandom1();
+    for (Shell::Sound& track : sounds->Intro2) {
+        if (track.source) {
+            track.Stop();
+        }
+    }
+}
+
 // Rethrowing is the only way to reach the message inside an exception_ptr. The pointer must not be
 // null, so callers check for a failure first.
 std::string Describe(const std::exception_ptr& error) {
@@ -223,20 +266,30 @@
     if (entrance && playEntrance) {
         SetEntranceActive(entrance, true);
         // The walk-in is there to be watched: the loading screen makes way for it once the
-        // stadium stands (its closing at the end of the load then finds it closed).
+        // stadium stands (its closing at the end of the load then finds it closed, unless the
+        // entrance was skipped).
         EventManager::TriggerEmpty<UI::Events::BigLoadingEvent>();
         co_await PlayEntranceSequence(entrance);
+        if (!playEntrance) {
+            // Skipped: there may be no line-up to look at during the build, so the loading screen
+            // covers it. It opens before the entrance goes, so the bare stadium is not seen.
+            EventManager::Trigger(UI::Events::BigLoadingEvent{});
+            SetEntranceActive(entrance, false);
+        }
     }
     Engine::Log::Info("Entrance Finished → Creating Match");
     co_await MatchManager::CreateMatch(MatchDetails(request, homeKit, awayKit));
     // Runs whether or not the entrance was played, and only after the match is built, so the
-    // line-up stays in view during the build.
+    // line-up of a full entrance stays in view during the build. A skipped entrance is off
+    // already, and switching it off again does no harm.
     SetEntranceActive(entrance, false);
     Engine::Log::Info("Loading Ball...");
     co_await RequireGraphics().ballLoader->LoadRandomBall();
 }
 
 Engine::Task<void> MatchEngineLoader::PlayEntranceSequence(Engine::Ref<StadiumEntraceCo> entrance) {
+    // Read once at the start: only a change from on to off during the sequence is a skip.
+    const bool skippable = playEntrance;
     Engine::World* world = Engine::World::Active();
     if (world != nullptr) {
         for (UI::MatchThemes::DynamicTeamApplier* applier :
@@ -250,8 +303,18 @@
     if (StadiumEntraceCo* e = entrance.Get()) {
         e->ShowWalkIntro();
     }
-    co_await Engine::Delay(WALK_INTRO_MS);
+    co_await WaitInEntrance(*this, WALK_INTRO_MS, skippable);
+    if (EntranceSkipped(*this, skippable)) {
+        // No fade either: it only leads over to the line-up, which is not shown any more.
+        StopIntroTracks();
+        co_return;
+    }
     co_await RunFade();
+    // A fade that has begun is left to end, so a skip during it is noticed here.
+    if (EntranceSkipped(*this, skippable)) {
+        StopIntroTracks();
+        co_return;
+    }
     if (Shell::NewAudioManager* sounds = Shell::NewAudioManager::instance()) {
         sounds->stoprandom1();
         sounds->PlayRandomIntro2();
@@ -262,7 +325,11 @@
         e->ShowStandingIntro();
         e->ApplyFlags();
     }
-    co_await Engine::Delay(STANDING_INTRO_MS);
+    co_await WaitInEntrance(*this, STANDING_INTRO_MS, skippable);
+    // After a full entrance the second track is left to play on; a skip ends it with the line-up.
+    if (EntranceSkipped(*this, skippable)) {
+        StopIntroTracks();
+    }
 }
 
 Engine::Task<void> MatchEngineLoader::RunFade() {
